Every byte the host sends goes through the simulator's command framing, so that is the path we most want to make faster. The tests say too little about it to do that safely. Pin down that the answers do not depend on how the stream is cut into reads, that a long burst is answered completely and in order, and that a write cut between reads takes effect only once its line ends.

A test file has no hot path of its own, but it does guard one: `Receive`, which takes every byte arriving from the host, splits the bytes into command lines and returns the answers. The nearest useful work for speed is to make a faster `Receive` safe to write. Scanning whole buffers or avoiding copies of the pending line would change how a partial line is carried over, and that is where such rewrites usually go wrong.

The present framing check that sends several commands hands them over in one call: `"3,7\r\n3,8\n\r\r"` gives `"3,7,300\r\n3,8,300\r\n"`. That covers the terminators, but not a CR and its LF arriving in different reads, nor a write split in the middle. The range test ends by reading gain 3 back as 17, again with a complete command. A framing loop that mishandled a seam could therefore pass these checks.

I prefer one mixed stream cut at each piece size from one byte up to its full length over a handful of hand-picked splits, because the interesting seams then come up without my having to guess them. The stream is 28 bytes long. At size 4 its pieces include `"4,7,"` followed by `"512\n"`, and `"3,7\r"` followed by `"\n8\r3"`, so both a split write and a split CR LF occur. The expected answers are written out literally instead of being taken from an uncut run, since otherwise a fault common to both runs would go unnoticed. A fresh unit for each size matters as well, because the stream sets parameter 7 to 512 and the first read of it must still give 300.

The burst case alternates a write and a read of parameter 7 for the values 1 to 500 in a single call, so a dropped or reordered command or a repeated read changes the answers. It also leaves `"3,"` pending at the end, and the following `"7\r"` must give `"3,7,499\r\n"` or `"3,7,500\r\n"` depending on the last write; here that is 500. I assert no time limit, because a wall-clock bound would depend on the machine and fail for reasons unrelated to the framing.

For writes I choose a prefix that is itself a valid command. After `"4,3,1"` the working value must still be 17; code that handled the piece too early would set it to 1. Adding `"2"` still changes nothing, and the CR makes it 12. The same read also starts `"4,1,"`, so parameter 1 has to stay at 5 until `"2\n"` completes that line and sets it to 2. These values should lie within the accepted ranges, and the header's promise that a partial line waits for the rest supports each expectation, so the simulator itself needs no change.

@@ -60,6 +60,35 @@
     EXPECT_EQ(unit.Receive("3,7\r\n3,8\n\r\r"), "3,7,300\r\n3,8,300\r\n");
 }
 
+// Every byte from the host passes through Receive, and a read may end anywhere in a line.
+TEST(SimInterface, AnswersTheSameHoweverTheStreamIsCut)
+{
+    const QByteArray stream = "11\r\n3,7\r4,7,512\n3,7\r\n8\r3,x\r\n";
+    const QByteArray answers = "11,2,1\r\n3,7,300\r\n3,7,512\r\n8,\"TS 42\"\r\n";
+    for (int size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        TSimInterface unit(Config());
+        QByteArray received;
+        for (int at = 0; at < stream.size(); at += size)
+            received += unit.Receive(stream.mid(at, size));
+        EXPECT_EQ(received, answers);
+    }
+}
+
+TEST(SimInterface, AnswersALongBurstCompletelyAndInOrder)
+{
+    TSimInterface unit(Config());
+    QByteArray burst;
+    QByteArray answers;
+    for (int value = 1; value <= 500; ++value) {
+        const QByteArray number = QByteArray::number(value);
+        burst += "4,7," + number + "\r3,7\r";
+        answers += "3,7," + number + "\r\n";
+    }
+    EXPECT_EQ(unit.Receive(burst + "3,"), answers);
+    EXPECT_EQ(unit.Receive("7\r"), "3,7,500\r\n");
+}
+
 TEST(SimInterface, QuotesAFieldTheWayTheHostSplitsItBack)
 {
     struct Case
@@ -90,6 +119,16 @@
     EXPECT_EQ(unit.Working(3), 17);
     EXPECT_EQ(unit.Working(9), 100);
     EXPECT_EQ(unit.HandleCommand("3,3"), "3,3,17\r\n");
+    // Cut between reads, a write waits for the end of its line, even if it looks complete.
+    unit.Receive("4,3,1");
+    EXPECT_EQ(unit.Working(3), 17);
+    unit.Receive("2");
+    EXPECT_EQ(unit.Working(3), 17);
+    unit.Receive("\r4,1,");
+    EXPECT_EQ(unit.Working(3), 12);
+    EXPECT_EQ(unit.Working(1), 5);
+    unit.Receive("2\n");
+    EXPECT_EQ(unit.Working(1), 2);
 }
 
 TEST(SimInterface, RevertGoesBackToTheStoredSetAndAStoreSurvivesARestart)
